To find the decimal decade of a number, DecadeOf takes std::log10 from the C library, although its own comment says that libraries disagree on the last places. It then needs a tolerance of 1e-12 and a second, different decision for numbers close to a power of ten. Please make the decade independent of the library logarithm, with one rule for every finite non-zero number, subnormals included. The decades must stay as they are today, because stored decisions depend on the answers of gsl_RealEqualDig.

DecadeOf currently has two ways to reach an answer. It calls std::log10, rounds the logarithm to the nearest whole number, and returns the floor if the two differ by more than kInDoubt, which is 1e-12. Otherwise it ignores the logarithm's last places, scales the magnitude by the nearby power of ten and compares the quotient with least. That second comparison is the one I trust, because it uses only basic arithmetic and std::nextafter. The logarithm merely selects the power to compare with, and kInDoubt is a guess at how wrong a library may be.

The binary exponent can select that power just as well, and std::ilogb returns it exactly, for subnormals too. A magnitude with exponent e lies in [2^e, 2^(e+1)), an interval about 0.301 wide in log10, so it contains at most one power of ten. The floor of (e + 1) * log10(2) is therefore the highest decade possible, and the only alternative is the one below it. One comparison between the scaled magnitude and the existing threshold settles which it is, so both the tolerance and the branch can go.

The decades have to stay identical, so I check both of today's routes. Within 1e-12 of a whole logarithm, the new code makes the same comparison with the same power and the same threshold. Further away, the quotient differs from 1 by more than about 2e-12. The scaling error stays below 2e-15, and the threshold is at most about 6.5e-14 below 1, so the comparison agrees with the floor. I want that error bound written at ScaledByPowerOfTen, because every decade now depends on it: up to 338 powers of ten take at most 16 roundings of about 1.1e-16 each.

The estimate itself could only fail if (e + 1) * log10(2) came very close to a whole number. For the exponents of a double, the closest case apart from 0 is 485, whose product is about 145.99955, so rounding in the constant cannot move the floor. At 0 the product is exactly 0. The largest double double-checks the top end: its exponent is 1023, which gives decade 308. The smallest subnormal has exponent -1074, which gives -324, and its scaled value of about 4.94 confirms that decade.

Take 9.9996 first. Today its logarithm is about 0.99998, which is outside the tolerance, so the floor gives 0. With the new rule, exponent 3 gives 4 * 0.30103, hence candidate 1; the quotient 0.99996 is below the threshold, so the result is again 0. The double just below 1000 is the harder case. Today its logarithm falls within the tolerance of 3, and the quotient, about 1 - 1.1e-16, passes the threshold of about 1 - 5.1e-16, so the decade is 3. The new rule starts from exponent 9, also arrives at candidate 3 and makes the same comparison.

I considered shifting the threshold to exactly 1, which would be the mathematically clean decade. That would move the double just below 1000 to decade 2 and change answers, so I keep the threshold and only give it a function of its own. Tests should pin gsl_RealEqualDig for the neighbours of powers of ten on both sides, for neighbours of powers of two, where the candidate changes, and for the smallest and largest doubles. The existing expectation that 9.9996 and 10 differ at 4 digits should keep holding.

@@ -8,13 +8,19 @@
 namespace {
 
 constexpr int kMaxDigits = 15;
+/// Turns binary exponents into decimal ones. Except for 0, no exponent of a double has a product
+/// with it within 4e-4 of a whole number, so the last places do not matter to the floor.
+constexpr double kLog10Of2 = std::numbers::ln2 / std::numbers::ln10;
+static_assert(std::numeric_limits<double>::radix == 2, "DecadeOf reads binary exponents");
 /// The powers of ten that a double holds exactly: pow() differs between platforms.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t kLargestPower = 22;
 
-/// value * 10^power. A negative power divides, since 10^-n is inexact.
+/// value * 10^power. A negative power divides, since 10^-n is inexact. Every step rounds once: for
+/// the at most 338 decades needed here, a result that is not subnormal has a relative error below
+/// 2e-15. DecadeOf relies on that.
 double ScaledByPowerOfTen(double value, std::int64_t power) noexcept {
     for (; power > kLargestPower && std::isfinite(value); power -= kLargestPower)
         value *= kExactPowers[kLargestPower];
@@ -24,20 +30,23 @@
     return power >= 0 ? value * kExactPowers[power] : value / kExactPowers[-power];
 }
 
-/// floor(log10(magnitude)), with the logarithm rounded as exactly as a double can be. C libraries
-/// disagree on its last places, and hence on the decade of numbers right below a power of ten;
-/// those are compared with the power, by how much the logarithm may round up to it.
+/// The least magnitude / 10^decade that still counts as `decade`: it lies below 1 by as much as
+/// the logarithm, rounded to a double, may round up to the whole number.
+double LeastOfDecade(std::int64_t decade) noexcept {
+    const auto power = static_cast<double>(decade);
+    const double below = std::nextafter(power, -std::numeric_limits<double>::infinity());
+    return 1 - std::numbers::ln10 * 0.5 * (power - below);
+}
+
+/// floor(log10(magnitude)) of a finite magnitude above 0, with the logarithm rounded as exactly as
+/// a double can be. C libraries disagree on the last places of log10(), so it is not called: the
+/// binary exponent leaves two decades to choose from, and the power of ten between them decides.
 std::int64_t DecadeOf(double magnitude) noexcept {
-    constexpr double kInDoubt = 1e-12;
-    const double logarithm = std::log10(magnitude);
-    const double power = std::floor(logarithm + 0.5);
-    if (std::fabs(logarithm - power) > kInDoubt) {
-        return static_cast<std::int64_t>(std::floor(logarithm));
-    }
-    const auto decade = static_cast<std::int64_t>(power);
-    const double below = std::nextafter(power, -std::numeric_limits<double>::infinity());
-    const double least = 1 - std::numbers::ln10 * 0.5 * (power - below);
-    return ScaledByPowerOfTen(magnitude, -decade) >= least ? decade : decade - 1;
+    // magnitude < 2^(exponent + 1), and a factor of 2 spans at most one power of ten.
+    const int exponent = std::ilogb(magnitude);
+    const auto highest = static_cast<std::int64_t>(std::floor((exponent + 1) * kLog10Of2));
+    const bool reached = ScaledByPowerOfTen(magnitude, -highest) >= LeastOfDecade(highest);
+    return reached ? highest : highest - 1;
 }
 
 /// The mantissa of `value`, rounded half up to `digits` significant digits, as a signed integer.
